Converting a vCard asks the property table something for every line read and every field written, and some of these lookups do more work than they need. Finding the row for a field id, or marking an id as taken, walks the table from the top, and an id without a row costs a full pass. The lookup by property name builds its index on the heap at first use and checks for that on every later call. Please make these lookups cheap for large address books, with the same rows, order and id numbering as today.

Two kinds of lookup go through this table while cards are converted: from a property name to its rows, and from a field id to its row. The writer calls `VcfRowOfId` for the fields it puts out, and the reader calls `VcfIds::Take` when a line tells its own id. Names go through `VcfRowsOf` for the lines of a card. Each call is small, but an export or import of many contacts repeats them once or more per field, so their cost per call is what matters.

The id lookups are the weaker part. `VcfRowOfId` loops over `kRows` from the first row, calling `Holds` on each and then testing `written` against the version. `Take` runs the same kind of loop and stops at the first row that holds the id. A row near the end of the table therefore costs nearly a full pass, and an id that no row holds always costs a full one. That last case is ordinary, because a contact field may carry a number that has no vCard property.

The name lookup is better organised, since it goes straight to the names of the right length. Still, `Properties()` is a function with a static local, so every call passes the initialisation guard, and the data sits in an array of `std::vector`, each with its own heap block. The first call also pays for building all of it. None of this depends on anything known only at run time, because `kRows` is `constexpr` and so is everything the index is derived from.

So I let the compiler build both indexes. For ids, `kById` holds the row numbers sorted by id, and a helper, `RowsHolding`, runs a binary search over it. For names, `kProperties` holds one span per property in a flat array ordered by the length of the name, and `starts` says where each length begins. Both are constants, so no guard, allocation or first-call cost remains in these lookups.

I prefer a sorted array of row numbers to sorting `kRows` itself. The table is grouped by property and kind, and the order within a property decides which kind a line gets, so it cannot be rearranged. A hash map from id to row would bring back the heap and the lazy construction, and it would fit badly with rows that cover a range of ids. One byte per entry is enough, because the table is held to `VcfIds::kMostRows`, which is 96.

The search has to respect ranges, not just equal ids. `Holds` accepts an id from `row.id` up to `row.id + row.count - 1`. I therefore use `std::upper_bound` to find the first entry whose row id is greater than the wanted one, and look at the entry just before it. If the ranges of different ids do not overlap, that entry is the only candidate, and `Holds` settles whether it covers the id. If there is no entry before it, or `Holds` says no, the result is empty.

Take `CF_URL_2`, which is 1501, as an example. The URL row starts at `CF_URL_1`, 1500, and covers three ids. Today `VcfRowOfId` tests the rows in front of it one after another until `Holds` computes 1501 - 1500 = 1, which is less than 3. With the index, the search lands just past the entry for 1500, `Holds` makes the same calculation once, and the same row comes back. With at most 96 entries the search needs no more than seven comparisons before that.

The contrasting example is an id beyond the URL range, such as 1503. Today every row in the table is tested, none holds it, and the function returns `nullptr`. With the index, the entry before the search position is again the URL row, because the id that follows 1500 in the index has to lie past its range. `Holds` gets 1503 - 1500 = 3, which is not less than 3, so the span is empty and the result is still `nullptr`. The miss now costs about as much as a hit.

Several rows can share one id, and there the order matters. `CF_TEL_OTHER`, for instance, stands under OTHER and under a second VOICE. `VcfRowOfId` has to return the first such row in table order that the version writes, so the sort breaks ties by row number and `RowsHolding` returns the whole group with its earliest row in front. `VcfRowOfId` then applies only the `written` test to that group. The walk back to the start of a group is a short loop, since few usable rows share an id.

`Take` needs less. Rows of one id share their slot, and `TakeFrom` works from that slot and the row's first id, so the front of the group is the row the present loop stops at. For an id that nothing holds, the loop ends today without calling `TakeFrom`, and an empty span has the same effect. Numbering of later values, on which reader and writer have to agree, therefore does not move.

The search is only right while the ranges behave, so I want the compiler to check that. A `static_assert` over neighbouring entries of `kById` demands that rows with the same id have the same `count`, and that a range ends before the next id begins. The linear loop needed no such rule, because it tried every row. Without the check, someone who later adds an overlapping row would get a wrong lookup with no warning, whereas this way the build stops.

For names, the present index calls `table.at` with the length of the name, which throws at run time for a name of 20 characters or more. I keep the limit as `kLengths` and turn that into a `static_assert` on `kRows`, so an overlong name is caught at compile time. `VcfRowsOf` still returns an empty span for a query of 20 or more characters before touching the index. Because `starts` has one entry more than there are lengths, a query of length 19 can safely read `starts[20]`.

A query for "prodid" shows that path. Today it passes the guard, takes the vector for length 6 and compares names without regard to case until it meets PRODID, whose span it returns. Afterwards it reads `starts[6]` and `starts[7]` and makes the same comparisons over the spans between them. Spans of one length keep table order, because the builder passes over `kRows` from the front for each length. The repeated passes are wasteful, but they happen only in the compiler, and the table is small.

A test should compare the fast lookup with the plain rule. For ids from just below the smallest up past the largest, the result of `VcfRowOfId` for both 3.0 and 4.0 should match expected rows, with both ends of the URL range, an id just outside it and an id shared by two rows among them. For `Take`, it is enough to take the middle URL id first and check that the next values get the first and the third. For names, mixed case, an unknown name and one of 20 characters cover the branches.

@@ -1,15 +1,16 @@
 /*
  * Holds the one table that ties vCard property names and types to contact field ids, and the
  * lookups over it. kTypes gives the bit of each type word; kRows lists the rows of every property,
- * grouped by property and within one by kind, so both form spans that stand together. Properties()
- * indexes those spans once by the length of the name for VcfRowsOf, and VcfKindOf picks a kind by
- * a line's type bits. VcfRowOfId looks from a field id to its row, and VcfIds counts, per slot,
+ * grouped by property and within one by kind, so both form spans that stand together. The compiler
+ * builds two indexes over them: kProperties has the spans by the length of the name for VcfRowsOf,
+ * and kById has the rows in the order of their ids for VcfRowOfId and VcfIds::Take. VcfKindOf picks
+ * a kind by a line's type bits, and VcfIds counts, per slot,
  * how many ids of each row a card has used, so values of one kind land on ids one after another.
  */
 #include "command/exchange/VcfTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 namespace orvale {
 namespace {
@@ -159,29 +160,68 @@
     Special("PRODID", kSilent),
 };
 
+// The names of properties are shorter than this.
+constexpr std::size_t kLengths = 20;
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const VcfRow& row) { return row.property.size() < kLengths; }));
+
 // The rows of each property, by the length of its name: every line of a card asks for one.
-using RowsByLength = std::array<std::vector<VcfKind>, 20>;
-
-const RowsByLength& Properties() {
-    // Built once on first use. Each run of rows with the same property string becomes one span,
-    // stored under the length of the name; at throws for a name of 20 characters or more.
-    static const RowsByLength properties = [] {
-        RowsByLength table;
+struct PropertyIndex {
+    std::array<VcfKind, std::size(kRows)> rows{};   // a span for each property; the places left over are empty
+    std::array<std::size_t, kLengths + 1> starts{};  // names of length n are from starts[n] up to starts[n + 1]
+};
+
+constexpr PropertyIndex kProperties = [] {
+    // Each run of rows with the same property string becomes one span. One pass for each length
+    // keeps the spans of a length in the order of the table.
+    PropertyIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length < kLengths; ++length) {
+        index.starts[length] = filled;
         for (const auto* first = std::begin(kRows); first != std::end(kRows);) {
             const auto* const last = std::find_if(first, std::end(kRows),
                                                   [&](const VcfRow& row) { return row.property != first->property; });
-            table.at(first->property.size()).emplace_back(first, last);
+            if (first->property.size() == length) index.rows[filled++] = VcfKind(first, last);
             first = last;
         }
-        return table;
-    }();
-    return properties;
-}
+    }
+    index.starts[kLengths] = filled;
+    return index;
+}();
 
 bool Holds(const VcfRow& row, std::int32_t id) {
     // A row covers the ids from its own up to id + count - 1: the URL row covers CF_URL_1 to
     // CF_URL_3.
     return id >= row.id && id - row.id < row.count;
+}
+
+// The indexes of all rows by their ids; rows of one id keep the order of the table.
+constexpr auto kById = [] {
+    std::array<std::uint8_t, std::size(kRows)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return kRows[a].id != kRows[b].id ? kRows[a].id < kRows[b].id : a < b;
+    });
+    return order;
+}();
+
+// RowsHolding looks at one id only, so rows of one id cover the same ids, and no others reach into them.
+static_assert(std::adjacent_find(kById.begin(), kById.end(), [](std::uint8_t a, std::uint8_t b) {
+                  const VcfRow& row = kRows[a];
+                  const VcfRow& next = kRows[b];
+                  return row.id == next.id ? row.count != next.count : row.id + row.count > next.id;
+              }) == kById.end());
+
+// The indexes of the rows that hold an id, in the order of the table; empty if there are none.
+std::span<const std::uint8_t> RowsHolding(std::int32_t id) {
+    const auto last = std::upper_bound(kById.begin(), kById.end(), id,
+                                       [](std::int32_t wanted, std::uint8_t row) { return wanted < kRows[row].id; });
+    if (last == kById.begin() || !Holds(kRows[*std::prev(last)], id)) return {};
+    auto first = std::prev(last);
+    while (first != kById.begin() && kRows[*std::prev(first)].id == kRows[*first].id)
+        --first;
+    return {first, last};
 }
 
 // Rows of one id, such as those of two names for a property, have one slot.
@@ -219,12 +259,11 @@
 }
 
 std::span<const VcfRow> VcfRowsOf(std::string_view property) {
-    const RowsByLength& properties = Properties();
     // Names of 20 or more characters have no rows; all others are looked up among names of their
     // own length, in any case.
-    if (property.size() >= properties.size()) return {};
-    for (const VcfKind& rows : properties[property.size()])
-        if (VcfSameName(rows.front().property, property)) return rows;
+    if (property.size() >= kLengths) return {};
+    for (std::size_t i = kProperties.starts[property.size()]; i < kProperties.starts[property.size() + 1]; ++i)
+        if (VcfSameName(kProperties.rows[i].front().property, property)) return kProperties.rows[i];
     return {};
 }
 
@@ -247,8 +286,8 @@
 
 const VcfRow* VcfRowOfId(std::int32_t id, VcfVersion version) {
     static_assert(std::size(kRows) <= VcfIds::kMostRows);
-    for (const VcfRow& row : kRows)
-        if (Holds(row, id) && (row.written & static_cast<unsigned>(version)) != 0) return &row;
+    for (const std::uint8_t index : RowsHolding(id))
+        if ((kRows[index].written & static_cast<unsigned>(version)) != 0) return &kRows[index];
     return nullptr;
 }
 
@@ -270,12 +309,9 @@
 }
 
 void VcfIds::Take(std::int32_t id) {
-    // Only the first row that holds the id is taken from.
-    for (const VcfRow& row : kRows) {
-        if (!Holds(row, id)) continue;
-        TakeFrom(row, id);
-        break;  // rows of one id share their slot
-    }
+    // Only the first row that holds the id is taken from: rows of one id share their slot.
+    const std::span<const std::uint8_t> rows = RowsHolding(id);
+    if (!rows.empty()) TakeFrom(kRows[rows.front()], id);
 }
 
 std::int32_t VcfIds::TakeFrom(const VcfRow& row, std::int32_t id) {
